SampleFolderLoader does not hold up when memory runs out around a load rather than inside it. If there is none for the completion in `load()`, the request is already marked as loading although nobody has been set to work on it. If there is none for the error text or for posting the result, the exception leaves the loader's thread and ends the process. A failed `load()` call should leave the loader as it was. A load short of memory should end as failed, and a briefly unpostable result should still reach its completion. Ordinary loads must behave as before.

The loader already accepts that memory can run out while it works. The comment above the `try` block in `run()` says so, and the `catch` for `std::bad_alloc` turns such a load into a failed one with a reason. The trouble is that this protection covers only the middle of the job. Three allocations lie outside it, and each is most likely to fail in exactly the situation that the `catch` was written for.

The first is in `load()`. The present lines take the lock, assign a fresh `Status` with the phase `loading` and the next request number, set `requestWaiting`, and only then call `std::make_shared<Completion>`. If that call throws, the function is left before `startWorker` and `workerRunning` are assigned. The status then says that a load is under way, but this call starts no worker for it.

Take a new loader whose `status.request` is 0 and call `load()` with a completion while `make_shared` fails. Under the present lines the caller gets the exception, and afterwards the phase is `loading`, the request number is 1 and `requestWaiting` is true, while `workerRunning` is still false. The benchmarks and tests spin on `while (loader.isLoading())`, so such a loop would not end by itself. Under the new lines the exception comes before the lock is taken: the request number stays 0, the phase stays as it was, and a retry starts from a clean state.

There is a worse variant when a worker is already busy. The request has been replaced but `pendingCompletion` has not, so the worker can pick up the new folder together with the earlier request's completion. That completion would then be told the result of a folder it never asked about. Making the shared object first removes this case too, because the status and the completion now change together or not at all.

I considered swallowing the exception in `load()` and loading without a completion. That would hide the failure from the one party who can react to it, since a caller that passed `onFinished` would wait for a call that cannot come. Letting the exception through with nothing changed is more honest, and it is what the caller gets today apart from the damaged state.

The second allocation is in the `catch` handler itself. It clears the results and then builds the text with `SampleManager::notEnoughMemoryError (folder)`, which concatenates strings and so needs memory at the worst moment. An exception thrown there is not caught by the same `try`, so it leaves `run()`. On a thread this ends the process, which is what the comment promises to prevent. `load()` probably also runs this loop on the calling thread when no thread can be had. There the exception would skip `runningLoad = false`, and anything that waits for the load to end would then wait in vain.

The remedy is to word the text before the load starts, while memory is still likely to be there, and only copy it in the handler. Copying a `juce::String` shares its characters, so it allocates nothing. For a folder `/samples/Piano` and a load function that throws `std::bad_alloc`, both versions report "Not enough memory to load the samples under /samples/Piano" as long as the text can be built. If it cannot be built after the throw, the present lines let a second exception escape, whereas the new ones still end in `failed` with the full text.

One corner remains, and I accept it knowingly. If memory is so short that even the early text cannot be built, the load function is not called and the load fails with an empty error. The phase still says `failed`, and the loader is ready for the next request. A process that cannot allocate a line of text has no chance of decoding a folder, so skipping the attempt costs nothing.

I move this work into a function in an anonymous namespace, `runLoad`, which returns a small `LoadResult`. The report and the set of notes are declared inside its `try` block, so they are destroyed before the handler runs. The present handler calls `clear()` on `report.entries`, which normally keeps the vector's capacity, whereas stack unwinding gives the memory back. A private member function would read just as well, but it would need a declaration in the header, and nothing here needs access to the loader except the progress hook. The hook therefore stays a lambda in `run()` and is passed in.

The third allocation is the delivery. `juce::MessageManager::callAsync` needs memory for the message, and probably also for the `std::function` made from the lambda's captures. In the present lines it sits after the `try` block, so a failure there again ends the process, although the load itself is over and its status has been written. Merely catching the exception would keep the process alive but lose the completion, and a caller that relies on it would never learn the outcome.

I therefore try again after a pause. `postCompletion` makes up to 20 attempts with 50 ms between them, about one second in total. By the first attempt the load's report has already been freed, so a small message has a good chance soon. The loop also checks `completion.expired()` before each attempt, so a load that has been cancelled or superseded stops the retries after at most one pause. Trying without limit would be wrong, because it could hold the worker for as long as the shortage lasts. If all attempts fail, the result can still be read from the status.

A retry cannot call the completion twice. The posted lambda takes the function out with `std::exchange` before calling it, so even a second message for the same result would find it empty. If `callAsync` returns false instead of throwing, I do not retry, and that result is ignored as it is now. This probably means that the message loop is closing, and waiting would not help.

For ordinary loads the results stay the same. The counts still come from the entries whose outcome is `loaded`, also when the load function returned false. `status.error` is still emptied on success, while the completion still receives the error text exactly as the load function left it. The order is unchanged as well: the status is final before the result is posted.

A test should give the loader a load function that throws `std::bad_alloc` and expect the phase `failed`, the full text, zero notes and files, and a later load that succeeds. The other cases need an `operator new` that fails on demand. With it, a test can let the completion's allocation in `load()` fail and check that the status is unchanged, then let the first posting fail and check that the completion is called exactly once. Cancelling during the retries should leave it uncalled.

@@ -3,6 +3,90 @@
 #include <new>
 #include <set>
 #include <utility>
+
+namespace
+{
+/** What one run of the load function gave. */
+struct LoadResult
+{
+    bool loaded = false;
+    juce::String error;
+    int notes = 0;
+    int files = 0;
+};
+
+/** Runs the load function and sums up its report.
+
+    The sample manager never throws; memory may still run out around it (the report, the
+    summary), and an exception leaving a thread ends the process. The load then fails with a
+    reason instead. */
+template <typename ProgressHook>
+LoadResult runLoad (const SampleFolderLoader::LoadFunction& loadFunction, const juce::File& folder, const ProgressHook& onProgress)
+{
+    // Worded before the load: once memory has run out, there may be none for the text either.
+    // Should there be none even now, the load fails at once, with an empty text.
+    juce::String outOfMemoryError;
+
+    try
+    {
+        outOfMemoryError = SampleManager::notEnoughMemoryError (folder);
+
+        SampleManager::LoadReport report;
+        report.onProgress = onProgress;
+
+        LoadResult result;
+        result.loaded = loadFunction (folder, result.error, report);
+
+        std::set<int> notes;
+        for (const auto& entry : report.entries)
+        {
+            if (entry.outcome == SampleManager::LoadReport::Outcome::loaded)
+            {
+                notes.insert (entry.key.note);
+                ++result.files;
+            }
+        }
+
+        result.notes = (int) notes.size();
+        return result;
+    }
+    catch (const std::bad_alloc&)
+    {
+        LoadResult failure;
+        failure.error = outOfMemoryError; // shares the characters: allocates nothing
+        return failure;
+    }
+}
+
+/** Has the completion called on the message thread, unless it is gone by then. Without memory
+    for the message it tries again for about a second, as long as the completion is wanted;
+    after that the result is to be had from the status only. */
+void postCompletion (const std::weak_ptr<SampleFolderLoader::Completion>& completion, bool loaded, const juce::String& error)
+{
+    constexpr int maxAttempts = 20;
+    constexpr int pauseMs = 50;
+
+    for (int attempt = 0; attempt < maxAttempts && !completion.expired(); ++attempt)
+    {
+        try
+        {
+            juce::MessageManager::callAsync ([completion, loaded, error]
+                                             {
+                                                 const auto onFinished = completion.lock();
+                                                 if (onFinished == nullptr || *onFinished == nullptr)
+                                                     return;
+
+                                                 const auto toCall = std::exchange (*onFinished, nullptr);
+                                                 toCall (loaded, error); });
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            juce::Thread::sleep (pauseMs);
+        }
+    }
+}
+} // namespace
 
 SampleFolderLoader::SampleFolderLoader (LoadFunction loadToRun)
     : juce::Thread ("Sample loader") // short: Linux keeps 15 characters of a thread name
@@ -20,12 +104,16 @@
 
 void SampleFolderLoader::load (const juce::File& folder, Completion onFinished)
 {
+    // Made before anything changes: should there be no memory for it, the caller gets the
+    // exception and the loader stays as it was.
+    auto completion = onFinished != nullptr ? std::make_shared<Completion> (std::move (onFinished)) : nullptr;
+
     bool startWorker = false;
     {
         const juce::ScopedLock sl (lock);
         status = Status { Status::Phase::loading, folder, 0, 0, 0, 0, {}, status.request + 1 };
         requestWaiting = true;
-        pendingCompletion = onFinished != nullptr ? std::make_shared<Completion> (std::move (onFinished)) : nullptr;
+        pendingCompletion = std::move (completion);
         startWorker = !workerRunning;
         workerRunning = true;
     }
@@ -99,8 +187,7 @@
         if (request == 0)
             return; // nothing more to do: the thread ends, and the next request starts another
 
-        SampleManager::LoadReport report;
-        report.onProgress = [this, request] (int filesDone, int filesTotal)
+        const auto onProgress = [this, request] (int filesDone, int filesTotal)
         {
             const juce::ScopedLock sl (lock);
             if (status.request != request || threadShouldExit())
@@ -110,35 +197,7 @@
             return true;
         };
 
-        juce::String error;
-        bool loaded = false;
-        std::set<int> notes;
-        int files = 0;
-
-        // The sample manager never throws; memory may still run out on this thread around it (the
-        // report, the summary), and an exception leaving a thread ends the process. The load
-        // then fails with a reason instead.
-        try
-        {
-            loaded = loadFunction (folder, error, report);
-
-            for (const auto& entry : report.entries)
-            {
-                if (entry.outcome == SampleManager::LoadReport::Outcome::loaded)
-                {
-                    notes.insert (entry.key.note);
-                    ++files;
-                }
-            }
-        }
-        catch (const std::bad_alloc&)
-        {
-            loaded = false;
-            notes.clear();
-            files = 0;
-            report.entries.clear();
-            error = SampleManager::notEnoughMemoryError (folder);
-        }
+        const auto result = runLoad (loadFunction, folder, onProgress);
 
         bool deliver = false;
         {
@@ -146,11 +205,11 @@
             runningLoad = false;
             if (status.request == request && !threadShouldExit())
             {
-                status.phase = loaded ? Status::Phase::loaded : Status::Phase::failed;
+                status.phase = result.loaded ? Status::Phase::loaded : Status::Phase::failed;
                 status.filesDone = status.filesTotal;
-                status.notesLoaded = (int) notes.size();
-                status.filesLoaded = files;
-                status.error = loaded ? juce::String() : error;
+                status.notesLoaded = result.notes;
+                status.filesLoaded = result.files;
+                status.error = result.loaded ? juce::String() : result.error;
                 deliver = !completion.expired();
             }
         }
@@ -158,15 +217,6 @@
 
         // Dropped when the loader was cancelled, reused or destroyed meanwhile.
         if (deliver)
-        {
-            juce::MessageManager::callAsync ([completion, loaded, error]
-                                             {
-                                                 const auto onFinished = completion.lock();
-                                                 if (onFinished == nullptr || *onFinished == nullptr)
-                                                     return;
-
-                                                 const auto toCall = std::exchange (*onFinished, nullptr);
-                                                 toCall (loaded, error); });
-        }
-    }
-}
+            postCompletion (completion, result.loaded, result.error);
+    }
+}
